When one of the artwork tests fails, the report often gives only a bare true or false. It does not say how faint a drawing came out, which icon size is absent, or that the pointer has no picture. Make these failures explain themselves, so that a broken drawing can be diagnosed from the test log. The refusal cases are thin too. Also check that a missing file and a file that holds no drawing both render to a null image, and that the size 0 case is refused because of its size and not because of a wrong path.

The tests around these lines check the right things, but several of them reduce what they learned to a boolean before they report it. The opacity check walks the pixels, keeps only whether some alpha equals 255, and then runs `QVERIFY(opaque)`. The icon check compares the result of `contains` with `true`. In both cases the useful fact is known while the test runs and is thrown away before the message is written.

For the opacity check I keep the highest alpha found instead of a flag. The loops still stop as soon as they meet a pixel at 255, so a healthy drawing costs no more than today. The condition is equally strict, because the highest alpha is 255 exactly when an opaque pixel exists. Take a 32 x 32 image whose strongest pixel has alpha 200. At present the test reports that `opaque` returned false. With the new lines it says "no opaque pixel in 32 x 32, highest alpha 200". A value of 0 would mean that nothing was drawn at all, which is a different fault from a drawing that is too faint.

The icon test loops over 16, 32 and 64 inside one function, so the line number of a failure does not tell which size was absent. Suppose the icon holds 16 x 16 and 32 x 32 but not 64 x 64. The comparison then shows an actual value of false and an expected value of true. I want it to say "no 64 x 64 picture, the icon has: 16 x 16, 32 x 32". Turning the three sizes into data rows would name the missing one, but it would not show what the icon does contain, and that list is the quickest hint about the cause. I read `availableSizes()` once, so the message describes the same list that was checked. An empty list gets its own check first, because otherwise the message would end after the colon with nothing to show.

The pointer test compares the hot spot first. If the drawing could not be rendered, the cursor probably falls back to some default, and the first failure would then be about a hot spot although the real trouble is a picture that does not exist. A null check on the pixmap before the two comparisons puts the cause first. It cannot fail where the present test passes, since the test already requires the pixmap to measure 32 x 32.

The refusal test has a weakness of another sort. It expects a null image for `:/artwork/vistaro.svg` at size 0, but a null image is also the documented result for a missing drawing. If that resource path were ever wrong, the check would still pass and would no longer test the size. Rendering the same path at 32 and expecting a picture closes that hole. This relies on the path being correct today, which is probably so, since the existing check is written around it.

The contract of `renderArtwork` says that a missing or broken drawing gives a null image. The present lines try an unknown name through `artworkImage`, but they do not give `renderArtwork` a missing path at a usable size, nor a file with unusable content. I add both. They use size 32, so that the size cannot be the reason for the refusal.

For the broken file I use a `QTemporaryFile` containing the text "not a drawing". Putting a damaged SVG among the resources would need changes elsewhere and would leave a bad file beside the real ones. Plain text is also a clearer case than a truncated SVG, where a parser might keep the part it has already read. The file has to be flushed before it is rendered, because the renderer opens it by name and would otherwise find it empty. The open, write and flush steps report `errorString()`, so that a full or read-only temporary folder is not mistaken for an artwork fault.

The broken file gets a test function of its own, because a failure while preparing it should not hide the results for the unknown name and the size 0. The one new dependency is the `QTemporaryFile` header from Qt, which the tests already use. The existing expectations keep their strength, and what is added follows from the documented behaviour of the artwork functions, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QTemporaryFile>
 #include <QtTest>
 
 // Runs at the screen's normal density and again at twice that (QT_SCALE_FACTOR=2): the
@@ -28,11 +29,15 @@
         QCOMPARE(image.deviceIndependentSize(), QSizeF(32, 32));
         // Drawn, and transparent around what is drawn.
         QCOMPARE(image.pixelColor(0, image.height() - 1).alpha(), 0);
-        bool opaque = false;
-        for (int y = 0; y < image.height() && !opaque; ++y)
-            for (int x = 0; x < image.width() && !opaque; ++x)
-                opaque = image.pixelColor(x, y).alpha() == 255;
-        QVERIFY(opaque);
+        int highestAlpha = 0;
+        for (int y = 0; y < image.height() && highestAlpha < 255; ++y)
+            for (int x = 0; x < image.width() && highestAlpha < 255; ++x)
+                highestAlpha = qMax(highestAlpha, image.pixelColor(x, y).alpha());
+        QVERIFY2(highestAlpha == 255,
+                 qPrintable(QStringLiteral("no opaque pixel in %1 x %2, highest alpha %3")
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(highestAlpha)));
         // A 32 x 32 picture is 480 twips whatever the density.
         const pictures::Picture picture = pictures::Picture::fromImage(image);
         QCOMPARE(picture.widthTwips(), 480.0);
@@ -42,6 +47,8 @@
     void pointersPointWithTheArrowTip()
     {
         const QCursor pointer = toolkit::artworkCursor(QStringLiteral("print_pointer"));
+        // Checked first: without a picture the hot spot and size say nothing useful.
+        QVERIFY2(!pointer.pixmap().isNull(), "the print_pointer drawing gave no picture");
         QCOMPARE(pointer.hotSpot(), QPoint(1, 1)); // in logical pixels, like the size
         QCOMPARE(pointer.pixmap().deviceIndependentSize(), QSizeF(32, 32));
     }
@@ -49,14 +56,36 @@
     void iconHasTheMenuSizes()
     {
         const QIcon icon = toolkit::artworkIcon(QStringLiteral("snaprill"));
+        const QList<QSize> sizes = icon.availableSizes();
+        QVERIFY2(!sizes.isEmpty(), "the snaprill icon holds no picture");
+        QStringList held;
+        for (const QSize& size : sizes)
+            held << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
         for (int size : {16, 32, 64})
-            QCOMPARE(icon.availableSizes().contains(QSize(size, size)), true);
+            QVERIFY2(sizes.contains(QSize(size, size)),
+                     qPrintable(QStringLiteral("no %1 x %1 picture, the icon has: %2")
+                                    .arg(size)
+                                    .arg(held.join(QStringLiteral(", ")))));
     }
 
     void unknownDrawingIsNull()
     {
         QVERIFY(toolkit::artworkImage(QStringLiteral("no such drawing")).isNull());
         QVERIFY(toolkit::renderArtwork(QStringLiteral(":/artwork/vistaro.svg"), 0).isNull());
+        // The path is right, so it is the size of 0 that gives no picture.
+        QVERIFY(!toolkit::renderArtwork(QStringLiteral(":/artwork/vistaro.svg"), 32).isNull());
+        const QString missing = QStringLiteral(":/artwork/no such drawing.svg");
+        QVERIFY(toolkit::renderArtwork(missing, 32).isNull());
+    }
+
+    // A file that is there but holds no drawing is refused like a missing one.
+    void brokenDrawingIsNull()
+    {
+        QTemporaryFile broken;
+        QVERIFY2(broken.open(), qPrintable(broken.errorString()));
+        QVERIFY2(broken.write("not a drawing") > 0, qPrintable(broken.errorString()));
+        QVERIFY2(broken.flush(), qPrintable(broken.errorString()));
+        QVERIFY(toolkit::renderArtwork(broken.fileName(), 32).isNull());
     }
 
     // Twips follow the logical dots per inch: an inch stays 96 logical pixels however
